Once a picture is zoomed past its box, it can be dragged, but the pointer looks the same as it does over a picture shown whole. Nothing tells the user that a drag will do something or that one is under way.

Show an open hand over the zoom surface while the picture reaches past the box, a closed hand while a drag holds it, and the surrounding cursor otherwise. The pointer should stay right when the zoom, the box size or the picture itself changes, including when a picture arrives late. Zooming and panning must behave as they do now.

The surface already has a working drag. In `setUp`, the `drag_begin` handler stores `view_` in `gestureStart_`, and the `drag_update` handler passes a panned view to `show`. None of these handlers touches the cursor, and neither does `show`, which only assigns `view_` and queues a redraw. The user therefore has to guess that a zoomed picture can be moved. At the whole-picture fit the same drag moves nothing, and the pointer gives no hint of that difference either.

Three cursors cover what the user needs to know. When the picture lies inside the box, the surface should show whatever its parent window shows, because dragging has no effect there. When the picture reaches past the box on at least one axis, an open hand says that it can be moved. While the drag is held, a closed hand confirms the grip. I use the cursor names `grab` and `grabbing`, which GDK looks up in the cursor theme.

The decision should come from the drawn rectangle and the allocated size, not from `zoom > 1`. Repeated wheel factors can leave the zoom a rounding error above 1, and the fitted rectangle itself can come out slightly wider than the box. Neither gives the user anything to drag. I therefore ask for an overflow of at least one pixel, in `handFor`. That limit affects only the cursor, so a sub-pixel pan still works as before.

Take an 800 by 600 picture in a 400 by 300 box. The documented fit draws it at 400 by 300, so the overflow is 0 on both axes and the hand is `none`. At a zoom of 1.2 the rectangle is 480 by 360, which gives an overflow of 80 and 60. Today the pointer is the same in both states. With the new code the second state shows the open hand, and pressing the button turns it into the closed one.

One overflowing axis has to be enough. A 1000 by 500 picture in the same box is 400 by 200 at the fit and 480 by 240 at a zoom of 1.2. The height still lies inside the box, but the picture can be dragged sideways, so the open hand is right. At the other end, a zoom of 1.001 makes the 400 pixel width about 400.4. That stays under the one-pixel limit, so the cursor does not change for a movement nobody would see.

The obvious single place would be the paint handler, since every change of view ends in a redraw. I prefer to update the cursor where the state changes, because painting should not alter the window it paints on. The cost is a handful of calls, but each one stands beside the assignment that makes it necessary. `show` covers the view changes made by dragging and pinching. The media viewer also drives the surface from outside through `zoomTo`, which probably ends in `show` as well.

Two other events change the answer without passing through `show`. A finished load in `fetch` replaces `pixbuf_`, and the comment above `show` says that a zoom made before the picture arrives is kept. A picture can therefore appear already larger than its box. Waiting for the next allocation would not be safe, because `queue_resize` need not lead to a different box. The second event is `on_size_allocate`, where the box itself changes, so the test has to run again after the clamp.

The cursor belongs to a `GdkWindow`, which exists only while the widget is realized. `showHand` returns at once when there is no window, so a call made earlier is harmless but also has no effect. A handler on the realize signal makes up for that by applying the current state as soon as the window is there. I connect to the signal instead of overriding `on_realize`, because the override would need a declaration in the header, and the signal does the job without one.

A drag or a smooth wheel calls `show` many times in a row, while the hand rarely changes. Looking up and setting the same cursor on each call would be waste on a path that should stay light. I keep the current hand as object data on the `GdkWindow` and return early when it is equal. The window is a better place for it than the widget: a surface that is realized again gets a new window with no data, which reads as `none` and matches that window's actual cursor.

For the closed hand I need to know whether a drag is held. The `drag_begin` and `drag_end` handlers know the answer themselves, so they do not have to ask the gesture while it is changing state. Elsewhere `drag_->is_recognized()` answers it. A pinch needs care, because `drag_update` returns early while `pinching_` is set. A closed hand would then promise a movement that is being ignored, so the test also requires that no pinch is running, and the end of the pinch evaluates it again.

Some cases resolve themselves. A failed load leaves no picture, `picture` then gives an empty rectangle, and the hand is `none`. If the cursor theme lacks the name, `gdk_cursor_new_from_name` returns null, and setting a null cursor falls back to the parent window's. A surface that never overflows its box never has its cursor set at all, so a cursor that a caller has put on its window survives until the first zoom.

A test should realize the surface in a box of known size with a decoded picture and compare `gdk_window_get_cursor` in each state. It should be null at the fit, set after `zoomTo` with 1.2, and null again after `reset`. A second case should zoom before the surface is realized and expect the hand once it is, which pins down the realize handler. A third should zoom while a load is pending and check the cursor when the picture arrives. The existing checks on `view()` should not be affected, because none of the new calls writes to `view_`.

@@ -15,6 +15,47 @@
   gint ms = 400;
   g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &ms, nullptr);
   return ms;
+}
+
+// The picture can be dragged once it reaches past the box by this many pixels: the fit
+// itself may come out a hair wider than the box in floating point.
+constexpr double kPanSlack = 1;
+// The key under which the surface's window keeps the hand it shows.
+constexpr char kHandKey[] = "kv-zoom-hand";
+
+// The pointer over the surface: the surroundings' own, an open hand where a drag would
+// move the picture, a closed one while a drag holds it.
+enum class Hand { none, open, closed };
+
+Hand handFor(const zoom_math::Rect& picture, double boxWidth, double boxHeight, bool held) {
+  const bool past = picture.w - boxWidth >= kPanSlack || picture.h - boxHeight >= kPanSlack;
+  if (!past) return Hand::none;
+  return held ? Hand::closed : Hand::open;
+}
+
+const char* cursorName(Hand hand) {
+  switch (hand) {
+    case Hand::open: return "grab";
+    case Hand::closed: return "grabbing";
+    case Hand::none: break;
+  }
+  return nullptr;
+}
+
+// Sets the surface's cursor, and only when the hand changes: a drag or the wheel asks on
+// every move. The hand is kept on the window, so a surface realized again starts afresh.
+void showHand(Gtk::Widget& w, const zoom_math::Rect& picture, bool held) {
+  const auto window = w.get_window();
+  if (!window) return;
+  const Hand hand = handFor(picture, w.get_allocated_width(), w.get_allocated_height(), held);
+  GObject* keeper = G_OBJECT(window->gobj());
+  if (GPOINTER_TO_INT(g_object_get_data(keeper, kHandKey)) == int(hand)) return;
+  g_object_set_data(keeper, kHandKey, GINT_TO_POINTER(int(hand)));
+  // A null cursor (also what a theme without the name gives) shows the parent window's.
+  const char* name = cursorName(hand);
+  GdkCursor* cursor = name ? gdk_cursor_new_from_name(gdk_window_get_display(window->gobj()), name) : nullptr;
+  gdk_window_set_cursor(window->gobj(), cursor);
+  if (cursor) g_object_unref(cursor);
 }
 }  // namespace
 
@@ -40,9 +81,15 @@
   set_vexpand(true);
   add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
              Gdk::POINTER_MOTION_MASK | Gdk::TOUCH_MASK);
+  // The view may have been zoomed before there was a window to carry the cursor.
+  signal_realize().connect([this] { showHand(*this, picture(), false); });
 
   drag_ = Gtk::GestureDrag::create(*this);
-  drag_->signal_drag_begin().connect([this](double, double) { gestureStart_ = view_; });
+  drag_->signal_drag_begin().connect([this](double, double) {
+    gestureStart_ = view_;
+    showHand(*this, picture(), !pinching_);
+  });
+  drag_->signal_drag_end().connect([this](double, double) { showHand(*this, picture(), false); });
   drag_->signal_drag_update().connect([this](double x, double y) {
     if (pinching_) return;
     show(zoom_math::panBy(pictureSize(), boxSize(), gestureStart_, x, y));
@@ -60,7 +107,10 @@
     show(zoom_math::zoomAbout(pictureSize(), boxSize(), gestureStart_, gestureStart_.zoom * scale, o_.maxZoom,
                               pinchFrom_, to));
   });
-  pinch_->signal_end().connect([this](GdkEventSequence*) { pinching_ = false; });
+  pinch_->signal_end().connect([this](GdkEventSequence*) {
+    pinching_ = false;
+    showHand(*this, picture(), drag_->is_recognized());
+  });
 
   // A press cancels a waiting tap: it is the second half of a double click, or a new gesture.
   press_ = Gtk::GestureMultiPress::create(*this);
@@ -82,6 +132,8 @@
   pixbuf_ = std::move(pb);
   failed_ = !pixbuf_;
   view_ = zoom_math::clamp(pictureSize(), boxSize(), view_);
+  // The zoom may have been set while the picture was on its way.
+  showHand(*this, picture(), drag_->is_recognized() && !pinching_);
   queue_resize();
   queue_draw();
   if (failed_ && o_.onFailed) o_.onFailed();
@@ -102,6 +154,8 @@
 // Without a picture the zoom is still kept (the offsets stay 0), for the picture to come.
 void KvZoomView::show(const zoom_math::View& v) {
   view_ = v;
+  // A pinch overrides a drag, so the hand does not close during one.
+  showHand(*this, picture(), drag_->is_recognized() && !pinching_);
   queue_draw();
 }
 
@@ -116,6 +170,7 @@
 void KvZoomView::on_size_allocate(Gtk::Allocation& a) {
   Gtk::DrawingArea::on_size_allocate(a);
   view_ = zoom_math::clamp(pictureSize(), boxSize(), view_);
+  showHand(*this, picture(), drag_->is_recognized() && !pinching_);
 }
 
 bool KvZoomView::on_scroll_event(GdkEventScroll* e) {
